Restoring a version can report an error although the document's content has already been replaced. It can also answer content changed by another connection, or even report success for a document it never wrote. A restore should either take effect and answer the document as it wrote it, or fail and leave the document as it was. Its updated_at should not count time spent waiting for another writer.

Today restore_snapshot runs restore_into_document_sql and then calls load_document, with no transaction around the two. The update is therefore final as soon as execute returns, and anything that goes wrong afterwards is reported over a document that has already changed. Suppose the document holds {"a":2} and the version holds {"a":1}. If the update succeeds and load_document then fails, the caller gets an error, yet the document now holds {"a":1}. With the update and the reload in one transaction that is committed last, the same failure leaves {"a":2} in place.

The second problem is the gap between the two statements. The refusal for a trashed document needs both a zero count and a deleted_at on the reloaded row. If the document is in the trash during the update and another connection takes it out before the reload, changed is 0 but deleted_at is empty. Neither refusal applies, and the unchanged {"a":2} is answered as if the restore had worked. Once the write lock covers both statements, the reload sees the same trash state as the update. A document that is found after a zero count must then be in the trash, so the count alone decides and I can drop the deleted_at test. The reload still has to come first, because it distinguishes a missing row from a trashed one.

I use an Immediate transaction rather than a Deferred one. A Deferred transaction would also hold the lock from the update onwards, but the wait for it would then happen inside the update, after now had been bound. With Immediate I can read now_ms once the lock is held, so updated_at does not include the wait. Rechecking the content after the reload would be the other way to go, but it could only detect interference. It could not undo an update whose reload failed.

The order of the steps before the transaction matters. get_snapshot stays outside, so reading the version and putting its data back does not hold up other writers. device_id also stays outside: it may have to create the installation id, and it remembers the answer for the connection. If that happened inside the transaction, a rollback could discard the stored id while the connection kept using it. The cost is that the update and the reload of a large document now run under the write lock, which I accept because both are needed for a truthful answer.

A test can pin the rollback down without any timing, using a temporary trigger that deletes the document row after the update. The restore must still answer RestoredDocumentVanished, and the document must afterwards be present with {"a":2}, whereas today the row is gone. Another test should check that a trashed document is still refused with DocumentInTrash and keeps its content. An ordinary restore should answer {"a":1}, and a fresh read through a second connection should agree, which proves that the commit happens.

@@ -185,11 +185,19 @@
     auto snapshot = get_snapshot(conn, snapshot_id);
     if (!snapshot)
         return std::unexpected(snapshot.error());
-    int64_t now = now_ms();
-    // Fetched before the update, so a failure here leaves the document untouched.
+    // Fetched before the transaction, because the call may have to create the id and the connection
+    // remembers it: a rollback must not take back an id that is still in use.
     auto device = conn.device_id();
     if (!device)
         return std::unexpected(device.error());
+    // The update and the reload share this transaction, so no other connection can edit, trash or
+    // remove the document between them. Every error return below leaves without a commit, and the
+    // document keeps the content it had.
+    auto transaction = conn.transaction(db::TransactionKind::Immediate);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    // Read once the write lock is held, so that updated_at does not count the wait for it.
+    int64_t now = now_ms();
     // Only content_json is moved from; the other members of the version stay valid, and
     // document_id is needed again for the reload below.
     auto changed = conn.execute(restore_into_document_sql, {{":content_json", std::move(snapshot->content_json)},
@@ -200,18 +208,21 @@
     if (!changed)
         return std::unexpected(changed.error());
     // Loaded again so that the answer is the row as it now stands, with its new updated_at and the
-    // title the update left alone.
+    // title the update left alone. Still under the write lock, it sees this update and no later one.
     auto document = load_document(conn, snapshot->document_id);
     if (!document)
         return std::unexpected(document.error());
-    // No row at all, live or in the trash. The trash case is told apart below, by deleted_at on a
-    // document that was still found.
+    // No row at all, live or in the trash. The trash case is told apart below, by the zero count
+    // for a document that was still found.
     if (!*document)
         return std::unexpected(scriva_error(ScrivaError::RestoredDocumentVanished));
-    // Only a document in the trash is left out by the update: say so rather than answer
-    // its unchanged content as if the version had been restored.
-    if (*changed == 0 && (*document)->deleted_at)
+    // Only a document in the trash is left out by the update, and it cannot have left the trash
+    // since: say so rather than answer its unchanged content as if the version had been restored.
+    if (*changed == 0)
         return std::unexpected(scriva_error(ScrivaError::DocumentInTrash));
+    // Last of all, so that the restore takes effect only when its answer is ready.
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected(committed.error());
     return std::move(**document);
 }
 
